`EmojiPattern::find()` and `hasEmojiPresentation()` each carry their own copy of the PCRE2 matching steps: the null check, match data and `pcre2_match` call. A fix to one can miss the other. Keep those steps in one place, with the results of both methods unchanged.

Both methods follow the same sequence. They return early if their compiled pattern is null, create match data from the pattern, call `pcre2_match` over UTF-16 units, free the match data and turn the return code into a result. The differences are small: `find()` also checks `from` against the text and reports offsets, while `hasEmojiPresentation()` always starts at 0 and only wants to know whether `rc > 0`. The manual create and free pair is the part I least want to maintain twice, because a new early return in either copy could leak the match data.

The body of `find()` is already the more general of the two, so I turn it into a file-local function, `firstMatch`, that takes the compiled pattern as a parameter. `find()` passes `m_sequence`, and `hasEmojiPresentation()` passes `m_presentation` with the one-character string and asks whether the optional has a value. I could share only the `pcre2_match` call and leave the match data to the callers, but that would keep the create and free pair in both methods. The function goes into an unnamed namespace, so the class declaration does not change, and a `Match` alias lets the body keep its short type name.

For an emoji such as U+1F600, `hasEmojiPresentation()` gets a positive `rc` today and returns true. With the shared function, the same match fills the optional and the answer is still true. For the letter `a`, `rc` is negative today and the method returns false; the optional then stays empty, which is false again. Calling `find()` on `a` followed by U+1F600, from 0, gives start 1 and length 2 both ways, because the start offset and the subject are passed as before.

If the presentation pattern fails to compile, the one-character string is now built before the null check, which costs a little but still returns false. The range check also runs for the presentation test, where a start of 0 can never fail it. Match data is still created per call, so sharing the pattern between threads stays safe. A test should pin down the inputs above, plus a `from` equal to the text size and one beyond it, both of which give no match.

@@ -81,15 +81,20 @@
     release(m_presentation);
 }
 
-std::optional<EmojiPattern::Match> EmojiPattern::find(QStringView text, qsizetype from) const
+namespace {
+
+using Match = EmojiPattern::Match;
+
+// The first match of the pattern at or after `from`, or none. A null pattern matches nothing.
+std::optional<Match> firstMatch(const EmojiPattern::Compiled *compiled, QStringView text, qsizetype from)
 {
-    if (!m_sequence || from < 0 || from > text.size())
+    if (!compiled || from < 0 || from > text.size())
         return std::nullopt;
     // Match data is per call: the pattern object is shared between threads.
-    pcre2_match_data *data = pcre2_match_data_create_from_pattern(m_sequence->code, nullptr);
+    pcre2_match_data *data = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
     // The whole text is passed with a start offset, so the offsets found count from the start of
     // the text in UTF-16 units, not from `from`.
-    const int rc = pcre2_match(m_sequence->code, reinterpret_cast<PCRE2_SPTR16>(text.utf16()), text.size(),
+    const int rc = pcre2_match(compiled->code, reinterpret_cast<PCRE2_SPTR16>(text.utf16()), text.size(),
                                PCRE2_SIZE(from), 0, data, nullptr);
     std::optional<Match> match;
     // No match and real errors are both negative, so either gives none.
@@ -101,14 +106,15 @@
     return match;
 }
 
+} // namespace
+
+std::optional<EmojiPattern::Match> EmojiPattern::find(QStringView text, qsizetype from) const
+{
+    return firstMatch(m_sequence, text, from);
+}
+
 bool EmojiPattern::hasEmojiPresentation(char32_t codePoint) const
 {
-    if (!m_presentation)
-        return false;
     const QString single = QString::fromUcs4(&codePoint, 1);
-    pcre2_match_data *data = pcre2_match_data_create_from_pattern(m_presentation->code, nullptr);
-    const int rc = pcre2_match(m_presentation->code, reinterpret_cast<PCRE2_SPTR16>(single.utf16()), single.size(),
-                               0, 0, data, nullptr);
-    pcre2_match_data_free(data);
-    return rc > 0;
+    return firstMatch(m_presentation, single, 0).has_value();
 }
